The plug-in test unloads the library at the end but checks only that the plug-in object itself is gone. A module, element or page that outlives the unload goes unnoticed, although its code is no longer in memory and the console would crash on it later.

Extend the test so that the unload must also take every module, element and page with it, and a failure names what stayed behind. It should also establish that elements and pages belong to their module, and that the three modules can be found by name while the plug-in is loaded, but not before or after.

The last step of this test takes a QPointer to the root object, calls unload() and verifies that the pointer has turned null. That proves that one object was deleted. The plug-in also makes modules, and those own elements and editor pages, but nothing in cleanupTestCase() looks at them. The check therefore stops at the top of the ownership tree.

The pages are where this matters most. The framework describes the modules as Qt children of the plug-in and the fixed elements as Qt children of their module, so ordinary QObject deletion should reach both. The pages are different: the module keeps them in a list of its own and deletes those still alive when it is destroyed. A page that never gets into that list, or a module that is never handed to the plug-in object, is leaked without any visible sign.

In an ordinary program such a leak is only wasted memory. In a plug-in it is worse, because the virtual table and the code of the leaked object live in the library that has just been unloaded. The next event or virtual call that reaches the object runs into unmapped memory, probably far away from the cause. The unload in this test is a good place to catch it, since the test already controls the whole lifetime.

Take a module that deletes all its pages except one of type LocalUserAudit. Under the present lines unload() returns true, the pointer to the root object is null, and cleanupTestCase() passes. Under the new lines the pointer to that page is still set after the unload, so its label is collected and the test fails with the message "page LocalUserAudit". In a correct run the list of leftovers is empty and the outcome is a pass, as before.

I collect the pointers before the unload in a small struct, Part, which pairs a label with a QPointer<QObject>. All three kinds derive from QObject, so one list can hold them. The label has to be made beforehand, because asking a leftover object for its type after the unload would be a virtual call into code that is gone. A bare count of survivors would avoid the struct, but it would not say which object to look for.

The strings need the same care as the objects. A name or type returned by the plug-in may well be a QStringLiteral, and then the QString points at static data inside the library and dangles after the unload. Joining it to a non-empty prefix such as "module " produces a string with its own storage, so the labels are safe. For the same reason the module names used after the unload come from the test itself, through moduleNames(), and not from module->name().

Having that list in one function also suits the other places that need it. pluginObject() compares the names it reads with exactly these three strings in this order, so it can use the function and keep the same expectation. The check before the load and the one after the unload then speak about the same modules, and a renamed module has to be changed in one place only among these checks.

Module::findModule() gives a second view of the same lifetime. It returns the live module of a given name, and the first one made wins. Before the load it must return null for "LocalAuditModule" and the other two names; otherwise a later success could come from some other module. While the plug-in is loaded it must return the very module that the plug-in lists, so I compare pointers and not just names. After the unload it must return null again. If a destroyed module stayed registered, that last lookup might crash rather than fail cleanly, but either result exposes the fault.

While the object is alive I also want to pin who belongs to whom, and ownership() does that. Each element must have the module as its Qt parent and must return it from module(), because the first decides who deletes it and the second decides where its requests go. For pages I compare module() only. They are not Qt children of the module, so a parent() comparison would be wrong for them, and their deletion is covered by the unload check.

I write the pointer comparisons as QVERIFY2 with == and not as QCOMPARE. The loop variables are pointers to const, while parent() and module() return pointers to non-const objects, and a plain comparison handles that mix without depending on the overloads of qCompare. The message carries the module name or the element type, which tells more than two addresses would.

One edge case is a failed load. Qt Test still runs cleanupTestCase() after initTestCase() has failed, and then plugin() returns null. Walking the modules through that pointer would crash and bury the real error, so I verify plugin() before collecting the parts. ownership() has the same guard for an instance that is not a Plugin. The other order that matters is inside cleanupTestCase(): the parts are collected before unload(), and the plug-in's objects are not dereferenced after it.

Together the new checks pin three things: nothing is registered before the load, every part points back to its module while loaded, and nothing survives the unload. They rest on the ownership the framework headers document, so they should hold for the plug-in as it is. I also include QPointer directly, since the helper struct now depends on it at namespace scope and should not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,36 @@
     for (const Element *element : module->elements())
         types << element->elementType();
     return types;
+}
+
+// The names of the modules in the plug-in's order. The strings are the test's own, so they stay
+// valid after the unload; a name read from the plug-in may be a literal inside its library.
+QStringList moduleNames()
+{
+    return QStringList{"LocalAuditModule", "LocalUserAuditModule", "LocalGroupAuditModule"};
+}
+
+// A module, element or page that is watched across the unload. The label says which one it is
+// without asking the object, whose code may be gone by then.
+struct Part
+{
+    QString label;
+    QPointer<QObject> object;
+};
+
+// All modules of the plug-in with their elements and pages. Joining the strings copies them out of
+// the library, so the labels can be used after the unload.
+QList<Part> partsOf(const Plugin *plugin)
+{
+    QList<Part> parts;
+    for (Module *module : plugin->modules()) {
+        parts << Part{QStringLiteral("module ") + module->name(), module};
+        for (Element *element : module->elements())
+            parts << Part{QStringLiteral("element ") + element->elementType(), element};
+        for (ElementWidget *page : module->elementWidgets())
+            parts << Part{QStringLiteral("page ") + page->elementType(), page};
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     void pluginObject();
     void modules_data();
     void modules();
+    void ownership();
     void cleanupTestCase();
 
 private:
@@ -65,6 +97,9 @@
     QVERIFY(m_root.isValid());
     // Comes before the load, so that code run while loading already sees the temporary root.
     SystemRoot::setRoot(m_root.path());
+    // Nothing else may provide these modules, or the lookups in ownership() would prove nothing.
+    for (const QString &name : moduleNames())
+        QVERIFY2(!Module::findModule(name), qPrintable(name));
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
 }
 
@@ -86,7 +121,7 @@
         QCOMPARE(module->parent(), object);
     }
     // The order counts: modules() picks a module by its position in this list.
-    QCOMPARE(names, (QStringList{"LocalAuditModule", "LocalUserAuditModule", "LocalGroupAuditModule"}));
+    QCOMPARE(names, moduleNames());
 }
 
 void tst_LocalAuditPlugin::modules_data()
@@ -125,14 +160,41 @@
         QVERIFY(!page->parentWidget());
 }
 
+void tst_LocalAuditPlugin::ownership()
+{
+    const Plugin *object = plugin();
+    QVERIFY(object);
+    for (const Module *module : object->modules()) {
+        QVERIFY2(Module::findModule(module->name()) == module, qPrintable(module->name()));
+        for (const Element *element : module->elements()) {
+            QVERIFY2(element->parent() == module, qPrintable(element->elementType()));
+            QVERIFY2(element->module() == module, qPrintable(element->elementType()));
+        }
+        // The pages are no Qt children of the module, which deletes them itself;
+        // cleanupTestCase() checks that it does.
+        for (const ElementWidget *page : module->elementWidgets())
+            QVERIFY2(page->module() == module, qPrintable(page->elementType()));
+    }
+}
+
 void tst_LocalAuditPlugin::cleanupTestCase()
 {
-    // unload() deletes the plug-in object, and QPointer turns null when that happens, so the check
-    // needs no access to unloaded code. unload() also fails while another loader still holds the
-    // library.
+    // unload() deletes the plug-in object and with it the modules, elements and pages. QPointer
+    // turns null when that happens, so the checks need no access to unloaded code. unload() also
+    // fails while another loader still holds the library.
     QPointer<QObject> object = m_loader.instance();
+    QVERIFY(plugin());
+    const QList<Part> parts = partsOf(plugin());
     QVERIFY(m_loader.unload());
     QVERIFY(!object);
+    QStringList left;
+    for (const Part &part : parts) {
+        if (!part.object.isNull())
+            left << part.label;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    for (const QString &name : moduleNames())
+        QVERIFY2(!Module::findModule(name), qPrintable(name));
 }
 
 QTEST_MAIN(tst_LocalAuditPlugin)
